The OpenPGM test source sends its numbered APDUs in one go, so a test cannot examine a receiver while the stream is quiet part-way through, or have something happen at a known point in it. Please add an optional environment setting, OPENPGM_PAUSE=<number>:<milliseconds>, that holds message <number> back once for at least that long while NAKs are still answered. Print "paused" when the quiet begins and "resumed" when sending goes on, unless the run time ends first. A malformed value, or a number not below the count, should end the program with status 2. Without the setting, behaviour stays as it is.

The send loop runs while `next < count` and the clock is before `end`, and nothing in its condition can hold the stream at a chosen message. The only long quiet period is the one after "sent", when the program keeps calling `service(sock, 50)` until the run is over. A test can therefore see a receiver during a running stream or after the last APDU, but not in a gap that is followed by more data.

That gap is worth having because a receiver has distinct work to do in it. If the last message before the silence is lost, no later data packet reveals the loss until sending starts again, so the receiver depends on what the source emits while idle. A test may also want to start a second receiver at a known point in the stream. Today it could only guess that point from timing.

I want this as an environment variable, because OPENPGM_SIZE and OPENPGM_RATE already work that way. A fifth positional argument would touch the `argc != 5` check and the usage text, and existing command lines have to keep working. One variable with two fields, `<number>:<milliseconds>`, also avoids the half-set state that two separate variables would allow.

The number is that of the message held back, not a separate count of messages sent. The loop passes `next` to `pgm_test_message`, so `next` is already the number a receiver knows, and it starts at 0. With a count of 200, OPENPGM_PAUSE=100:500 has no effect today: message 100 follows message 99 as soon as the library accepts it. With the change, `parse_pause` gives 100 and 0.5 seconds, messages 0 to 99 go out, "paused" is printed, at least half a second passes, "resumed" is printed, and messages 100 to 199 follow.

The wait cannot be a plain sleep. The header comment says that the library answers NAKs only from `pgm_recv` and its timers, so a sleeping program would leave repairs unanswered in exactly the period a test wants to look at. The loop after "sent" already does the right thing, calling `service` in slices of 50 ms until a deadline. I move that loop into `service_until` and use it in both places, with the same slice and the same comparison, so the final wait behaves as before. The cost is that a pause can overrun by up to about one slice, which is why the setting promises "at least" that long.

The pause has to happen once only. `next` advances only when a send succeeds, so the top of the loop can be reached several times with the same `next` if the library refuses the message. If the test were only `next == pause_at`, each refusal would start another pause. Setting `pause_s` to 0 as the pause begins prevents that, and the same zero means "no pause" when the variable is absent.

The run time stays the upper limit. The deadline passed to `service_until` is the earlier of the end of the pause and `end`, so a pause of 10,000 ms in a run with two seconds left stops at the end of the run. In that case the loop breaks before "resumed", because no message will follow and the line would mislead a test waiting for it. "sent" is still printed then, just as it is today when the clock ends the loop before the count is reached.

Bad values should fail loudly. If a typo were ignored, a test meant to cover the quiet period would run without one and might still pass. `parse_pause` therefore wants a number, a colon and a positive number of milliseconds with nothing after it. It also refuses a message number that is not below `count`, since such a message is never sent and the pause would never come. For a count of 200, "200:500" is refused, and so are "100", "100:" and "100:0". Each gives a message on stderr and status 2, the status the wrong-argument case already uses, before the socket is created. Number 0 is allowed and puts the quiet before the first APDU.

The two new lines on stdout reach a waiting test at once, because `setvbuf` makes the stream line-buffered. They appear only when the variable is set, so a script that reads the present output sees no difference without it.

A test should pin down the order of "paused", "resumed" and "sent", and that the receiver holds messages up to number 99 and not number 100 while the source is quiet. The more interesting case drops message 99 on the way and expects it to be repaired before "resumed". That relies on the socket's heartbeat SPMs being frequent enough to reveal the loss within the pause, so the pause length should be checked against that schedule when the test is written.

@@ -11,6 +11,12 @@
  * For the benchmark, OPENPGM_SIZE=<bytes> (at most 1,400) makes every APDU
  * that long, and OPENPGM_RATE=<bytes a second> sets the library's rate
  * limit (default 4,000,000) and leaves out the pauses between sends.
+ *
+ * OPENPGM_PAUSE=<number>:<milliseconds> holds message <number> back for at
+ * least that long, once, while NAKs are still answered, so that a test can
+ * look at a receiver in the middle of a quiet stream. The number counts from
+ * 0 and must be below <count>. The program prints "paused" when the quiet
+ * begins and "resumed" when it ends, unless the run time is over first.
  *
  * The library answers NAKs from pgm_recv and its timers only: the program
  * calls it between sends and polls it when idle.
@@ -49,6 +55,26 @@
   poll(fds, (nfds_t)n, ms);
 }
 
+/* Sends nothing new until the clock reads `until`, but answers NAKs. */
+static void service_until(pgm_sock_t* sock, double until) {
+  while (openpgm_now() < until) service(sock, 50);
+}
+
+/* Reads "<number>:<milliseconds>": the message to hold back, one of the
+ * `count` that are sent, and for how long. Returns 0 if `text` is not that. */
+static int parse_pause(const char* text, unsigned count, unsigned* at, double* seconds) {
+  char* rest = NULL;
+  const long number = strtol(text, &rest, 10);
+  if (rest == text || *rest != ':') return 0;
+  if (number < 0 || (unsigned long)number >= count) return 0;
+  const char* duration = rest + 1;
+  const long ms = strtol(duration, &rest, 10);
+  if (rest == duration || *rest != '\0' || ms <= 0) return 0;
+  *at = (unsigned)number;
+  *seconds = ms / 1e3;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s \"<interface>;<group>\" <port> <count> <seconds>\n", argv[0]);
@@ -57,6 +83,13 @@
   const unsigned port = (unsigned)atoi(argv[2]);
   const unsigned count = (unsigned)atol(argv[3]);
   const double end = openpgm_now() + atof(argv[4]);
+  const char* pause_text = getenv("OPENPGM_PAUSE");
+  unsigned pause_at = 0;
+  double pause_s = 0; /* 0: no pause, or it is behind us */
+  if (pause_text != NULL && !parse_pause(pause_text, count, &pause_at, &pause_s)) {
+    fprintf(stderr, "OPENPGM_PAUSE: want <number>:<milliseconds>, the number below %u\n", count);
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   pgm_sock_t* sock = openpgm_socket();
   openpgm_set_int(sock, PGM_SEND_ONLY, 0);
@@ -77,6 +110,15 @@
   char message[1400];
   unsigned next = 0;
   while (next < count && openpgm_now() < end) {
+    if (pause_s > 0 && next == pause_at) {
+      const double until = openpgm_now() + pause_s;
+      /* Once only: a refused send comes back here with the same `next`. */
+      pause_s = 0;
+      printf("paused\n");
+      service_until(sock, until < end ? until : end);
+      if (openpgm_now() >= end) break;
+      printf("resumed\n");
+    }
     size_t length = pgm_test_message(next, message);
     if (fixed > 0) {
       if (length < fixed) memset(message + length, '.', fixed - length);
@@ -94,7 +136,7 @@
     }
   }
   printf("sent\n");
-  while (openpgm_now() < end) service(sock, 50);
+  service_until(sock, end);
   pgm_close(sock, FALSE);
   pgm_shutdown();
   return 0;
